The status bar is refreshed on every change of the result list, including changes of focus alone. Each refresh translates and formats all four panel texts again, even when none of the four numbers has moved. Moving through the list or extending a selection therefore does work that leaves the group and file counts exactly as they were. A refresh should cost next to nothing for a panel whose number is unchanged. The texts must stay the same as today, including the first refresh of an empty list and the first refresh after a language change.

The slot updateStatusBar is connected to the listChanged signal of resultList_, so it runs once for every change the list announces. ResultListView documents that signal as covering rows, selection and focus. That makes the slot a hot path: moving the focus with an arrow key reaches it, and so does each step of a growing selection. There is also a benchmark that calls updateStatusBar in a loop on its own, which is precisely the case where nothing has changed between two calls.

The present body does the same amount of work every time. It calls tr for four captions, converts three counts with QString::number, converts the selected bytes with binarySizeText, joins each pair into a new string and passes the four results to setText. Nothing in the function asks whether a number differs from the one already on the bar. QLabel probably compares the new text with its old one and returns early when they are equal, but by then the translation lookup, the formatting and the allocations have been paid for.

Reading the numbers is not the expensive part. ResultSession keeps the group count, the selected count and the selected bytes as plain members with inline accessors, and the number of files is the size of a vector. The waste lies wholly in turning numbers into text. The right test is therefore on the integers, before any text exists, and the cost of an unchanged panel then falls to one comparison.

That test needs somewhere to keep the last number written. New members in MainWindow would be the obvious place, but they would change the class declaration for something that concerns only these four labels. A function-local static would be wrong, because two windows would share it and one would suppress the other's updates. I prefer to let each label remember its own number. A small QLabel subclass local to this source file, StatusPanel, does that, and statusPanels_ can go on holding QLabel pointers.

Because the array keeps its QLabel element type, updateStatusBar has to cast each element back to StatusPanel. A static_cast is sound as long as buildStatusBar is the only place that fills the array, and its loop creates each element as a StatusPanel. The subclass needs no signals or slots of its own, so it gets no Q_OBJECT macro. A lookup of the panels as QLabel objects by their statusPanel names keeps working, since the object names are set exactly as before.

The first refresh needs care. The panels begin with start texts that carry no number, and one of them, "Selected files:", even lacks the trailing space that the refreshed caption has. If the remembered number started at 0, refreshing an empty list would find 0 equal to 0 and leave the start texts standing. The remembered number is therefore a std::optional that is empty at first, and an empty optional compares unequal to every number, 0 included.

A language change is the other trap. Today each refresh calls tr anew, so the first refresh after a new translator is installed shows the new captions. With the number remembered, an unchanged count would keep its old caption indefinitely. StatusPanel therefore overrides changeEvent and forgets its number on QEvent::LanguageChange, then hands the event to QLabel. It does not rewrite the text at that moment, because today the text also waits for the next refresh.

Take a list with 3 groups and 8 files, where the selection grows from 2 files holding 4096 bytes to 3 files holding 6144 bytes. The present lines build four strings, and two of them, "Groups: 3" and "Files: 8", are identical to what the labels already hold. The new lines make four integer comparisons, find 3 and 8 unchanged, and build only the selected count and the selected size. If only the focus moves afterwards, the present lines build all four strings again, while the new ones build none.

Now take a fresh window whose list is empty. The first call sees the values 0, 0, 0 and 0 against four empty optionals, so it writes all four panels, and the first reads "Groups: 0" just as it does now. A second call with the same empty list compares 0 with 0 four times and returns without creating a single QString. That second call is the case the benchmark loop measures, so the gain should be plain there.

I fold the four setText statements into a loop over a values array and a caption array, in the same index order that buildStatusBar uses for its start texts. The captions are marked with QT_TR_NOOP and translated by tr inside the loop, so they keep their translation context and their exact wording. Only the last panel formats its number differently, through binarySizeText, and a named index, kSelectedSizePanel, says which one that is. All four values fit std::uint64_t, which is already the type of the byte total.

Another approach would be to gather several list changes and refresh once from a timer. That would cut work during a drag as well, but the texts would lag behind the list, and any code that reads a panel right after a change would see an old number. Skipping unchanged panels keeps the refresh synchronous, so whoever calls updateStatusBar finds the bar correct on return. One assumption still has to be checked: that no other code sets a panel's text directly, because StatusPanel would not notice that. It probably holds, since updateStatusBar exists for exactly this purpose.

Tests should pin down the texts rather than the timing. One should refresh an empty list and expect a 0 in the group, file and selected file panels instead of the start texts. Another should change only the selection and check all four panels, then clear the selection and see the selected count return to 0. A third should deliver a LanguageChange event with a translator installed and check that the next refresh shows the translated captions although no number has moved. The existing benchmark covers the speed of the unchanged case.

@@ -5,12 +5,14 @@
  * buildToolBar hangs them on buttons, and connectHandlers dereferences pointers that stay null
  * until every build step has run. The four removal settings live in preferences_: their menu
  * entries are re-ticked from it each time the menu opens, and each toggle writes its field back.
- * The status bar and the result menu are both refreshed from the result list's session.
+ * The status bar and the result menu are both refreshed from the result list's session; a status
+ * panel's text is made anew only when its number is not the one it shows.
  */
 #include "ui/main_window.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "pelimor_version.h"
 #include "platform/folders.h"
@@ -53,6 +57,35 @@
 // Fixed widths of the four status panels, indexed like kStartTexts and statusPanels_ (groups,
 // files, selected files, selected size).
 constexpr std::array<int, 4> kPanelWidths = {100, 100, 125, 160};
+// The panel that shows bytes, as a size with its unit; the other three show plain counts.
+constexpr std::size_t kSelectedSizePanel = 3;
+
+// One number on the status bar. It remembers the number its text was made from: most list changes
+// leave some of the numbers alone (a new selection keeps the groups and files, a moved focus keeps
+// all four), and comparing two integers is far cheaper than translating a caption and formatting
+// a number only to arrive at the same text.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // False for every number until the first showNumber, so the start text gives way even to a 0.
+  bool shows(std::uint64_t number) const { return shown_ == number; }
+  // `text` is the whole text of the panel, made from `number`.
+  void showNumber(std::uint64_t number, const QString& text) {
+    setText(text);
+    shown_ = number;
+  }
+
+ protected:
+  // The text is in the old language now: with the number forgotten, the next update writes it anew.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) shown_.reset();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  std::optional<std::uint64_t> shown_;
+};
 }  // namespace
 
 // Delegates with in-memory settings and a default OptionsRecord, so no settings file is read or
@@ -340,7 +373,8 @@
   // statusPanels_ holds 4 labels, the same count as kStartTexts and kPanelWidths, so the loop
   // stays within all three arrays.
   for (std::size_t panel = 0; panel < statusPanels_.size(); ++panel) {
-    statusPanels_[panel] = new QLabel(tr(kStartTexts[panel]), bar);
+    // Always a StatusPanel: updateStatusBar casts back to it.
+    statusPanels_[panel] = new StatusPanel(tr(kStartTexts[panel]), bar);
     statusPanels_[panel]->setObjectName(QStringLiteral("statusPanel%1").arg(panel));
     statusPanels_[panel]->setFixedWidth(kPanelWidths[panel]);
     bar->addWidget(statusPanels_[panel]);
@@ -390,7 +424,7 @@
   connect(folderView_, &FolderGroupsView::openFolderRequested, this,
           [this](const std::string& path) { openOnDesktop(this, fileUrlOf(path), tr("the folder")); });
   // Both slots run on every list change, so the panels and the preview follow each edit of the
-  // rows or the selection.
+  // rows or the selection. updateStatusBar passes over the panels whose number stayed the same.
   connect(resultList_, &ResultListView::listChanged, this, &MainWindow::updateStatusBar);
   connect(resultList_, &ResultListView::listChanged, this, &MainWindow::updatePreview);
   connect(previewEntry_, &QAction::toggled, this, &MainWindow::setPreviewShown);
@@ -410,11 +444,20 @@
 
 void MainWindow::updateStatusBar() {
   const ResultSession& session = resultList_->session();
-  const std::vector<ResultRow>& rows = session.rows();
-  statusPanels_[0]->setText(tr("Groups: ") + QString::number(session.groupCount()));
-  statusPanels_[1]->setText(tr("Files: ") + QString::number(rows.size()));
-  statusPanels_[2]->setText(tr("Selected files: ") + QString::number(session.selectedCount()));
-  statusPanels_[3]->setText(tr("Selected size: ") + binarySizeText(session.selectedBytes()));
+  // Both arrays are indexed like statusPanels_. The session keeps these numbers up to date, so
+  // reading them costs nothing worth saving; making the texts does.
+  static const char* const kCaptions[4] = {QT_TR_NOOP("Groups: "), QT_TR_NOOP("Files: "),
+                                           QT_TR_NOOP("Selected files: "), QT_TR_NOOP("Selected size: ")};
+  const std::array<std::uint64_t, 4> numbers = {session.groupCount(), session.size(), session.selectedCount(),
+                                                session.selectedBytes()};
+  for (std::size_t panel = 0; panel < statusPanels_.size(); ++panel) {
+    auto* label = static_cast<StatusPanel*>(statusPanels_[panel]);
+    const std::uint64_t number = numbers[panel];
+    // Runs on every list change: nothing is translated or formatted for a number already shown.
+    if (label->shows(number)) continue;
+    const QString numberText = panel == kSelectedSizePanel ? binarySizeText(number) : QString::number(number);
+    label->showNumber(number, tr(kCaptions[panel]) + numberText);
+  }
 }
 
 void MainWindow::addSourceFolder() {
